The learned-controller thread test only covers controllers that are already bound while listeners of their parameters come and go. It never has a control learn its controller while that controller is playing, although this is what happens when a user learns a knob during playback. Add a case where one control is made to learn again and again while its controller plays. The audio thread must answer each learn, take no blocking lock and allocate nothing, and the parameter, the engine's value and the host must end at the controller's last value.

The opening comment describes what is tested today: learned controllers played on the audio thread while another thread adds and removes listeners. The bindings are a given in that scenario. What it leaves out is the other meeting of the two threads in MIDI learn, where the message thread arms a control and the audio thread stores the next controller number into the armed row. That handover goes through atomics shared by both threads, so it belongs in a threads test that also runs under ThreadSanitizer.

Learning is something a user does while holding a knob that is already sending messages. The arm clears the row's controller, switches the row on and then publishes its index in `midiLearnSlot`. The audio thread may be in the middle of a block at any of those steps. If a lock or an allocation slipped into the capture path, a scenario whose learning is already finished would not notice it inside its counted blocks.

I considered arming inside the existing stress loop and decided against it. That loop sends `knobController` at sample 0 and `switchController` at samples 4 and 8 of the same block. An arm for the knob that lands between those messages would be answered by controller 22, and then the knob would follow the switch. The final checks of the knob would depend on timing. A separate test that plays only `knobController` makes the answer certain: whenever the arm lands, the next message is controller 21.

The new test needs the same measurement as the old one: a `LockProbe` and an `AllocationGuard` around a single `processBlock`, with both counts added to running totals. I move that into `processCounted`, which takes the totals by reference, so the first test keeps its local variables. The guard still calls `expectAllocations()`, which means that allocations are counted and not reported when the guard is destroyed. The order of the probe, the guard and the call also stays the same.

The sweep formula moves into `knobValueInBlock` for the same reason. The values do not change: block 0 gives 5, block 1 gives 42, and block 4 gives 153 modulo 128, which is 25. Since 37 is odd, the sweep visits all 128 controller values before it repeats. Consecutive blocks therefore always carry different values, and a final value left over from an earlier block would be caught.

The main thread stands in for the message thread. It arms "filterCutoff" once before the audio thread starts, so the control gets its row and the test can stop early if there is none. After that it runs 200 rounds. Each round arms the control again, expects the same row back, and waits until the audio thread has answered. The first round may arm a row that is still armed, which is harmless because the arm just writes the same state again.

The wait needs care. A capture changes two atomics, the row's `cc` and the slot, and I don't want the test to depend on which of them changes first. If the test waited on the slot alone, it could arm again before the controller number is stored. If it waited on `cc` alone, a late release of the slot could undo the next arm, and the test would hang. Waiting until `cc` is 21 and the slot is below 0 works for either order. This also covers the first round, where a capture of the earlier arm may overlap the second arm: the slot is still armed then, and the next block answers it.

While it waits, the main thread calls `tellAudioThreadWrites` and sleeps for one millisecond, as a timer would. The host and the value trees therefore hear of the writes while learning is in progress. That call probably also runs the save of changed bindings. If so, the writing happens on the main thread, outside the counted blocks, and the files go to the `ScopedSettingsFolder`.

If the audio thread never answers a learn, the inner loop would spin forever. The `Watchdog` with the existing `hangLimit` covers that case and names the scenario when it ends the program, so I need no second time limit. I also use no fatal assertion while the audio thread is running, because leaving the test with a joinable `std::thread` would terminate the program. The one `ASSERT_NE` comes before the thread is created and before the host listener is added.

The audio loop runs until `stopping` is set, and that happens only after the last learn has been answered. The capturing message also moves the parameter, because the capture is followed by every enabled row bound to that controller acting on the message. So even if no further block is played, the knob is at the last value sent. For example, if the last block were block 0, the knob would end at 5 divided by 127, about 0.0394. `lastKnobValue` can remain a plain `int`, since the main thread reads it only after `join()`.

The final checks mirror what the file already promises. Allocations must be 0, and locks must be 0 where the probe is available. The host must not be called on the audio thread. The knob must be within 1.0e-6 of the last controller value, the engine's cell must equal the converted parameter value, and the host's last heard value must equal the parameter's. I look only at the knob, because nothing in this test moves the two switches, so the host has nothing to hear about them.

For the first test, both the lines that compute the knob value and the lines that count one block become calls that do the same work, so its expectations stand unchanged. The opening comment has to mention the second scenario, since it would otherwise describe only half of what is tested. Nothing outside the test needs to change, because `armMidiLearn`, the returned row's `cc` and the processor's `midiLearnSlot` are all reachable already.

@@ -1,7 +1,8 @@
 // Learned controllers played on the audio thread while another thread adds and removes
 // listeners of the parameters they move, as an editor's controls and a host come and go: the
 // audio thread waits for no lock and allocates nothing, and the parameters, the values the
-// engine reads and what the host heard end at the controllers' last values. Run by the
+// engine reads and what the host heard end at the controllers' last values. The same holds
+// while a control is made to learn its controller again and again. Run by the
 // ThreadSanitizer stage too, where the lock probe stands down and the listeners' own record
 // of the thread that called them remains.
 
@@ -36,6 +37,7 @@
 constexpr int blockSize = 64;
 constexpr int knobController = 21;
 constexpr int switchController = 22;
+constexpr int learnRounds = 200;
 
 std::atomic<std::thread::id> audioThread {};
 
@@ -91,6 +93,21 @@
 
 bool isOn (const juce::RangedAudioParameter& parameter) { return parameter.getValue() >= 0.5f; }
 
+// The knob's sweep: the controller value it sends in the block of that number.
+int knobValueInBlock (int block) { return (block * 37 + 5) % 128; }
+
+// Plays one block and adds the blocking locks and the allocations it made to the totals.
+void processCounted (SubtractiveProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi,
+                     std::size_t& locks, std::size_t& allocations)
+{
+    const test::LockProbe probe;
+    test::AllocationGuard guard;
+    guard.expectAllocations();
+    processor.processBlock (block, midi);
+    locks += probe.count();
+    allocations += guard.count();
+}
+
 TEST (MidiLearnThreads, LearnedControllersTakeNoLockWhileListenersComeAndGo)
 {
     const test::ScopedSettingsFolder settings;
@@ -145,18 +162,13 @@
         for (const auto end = Clock::now() + stressTime; Clock::now() < end; ++blocks)
         {
             // The knob sweeps; the switch is pressed and let go, so it toggles once a block.
-            lastKnobValue = (blocks * 37 + 5) % 128;
+            lastKnobValue = knobValueInBlock (blocks);
             midi.clear();
             midi.addEvent (juce::MidiMessage::controllerEvent (1, knobController, lastKnobValue), 0);
             midi.addEvent (juce::MidiMessage::controllerEvent (1, switchController, 127), 4);
             midi.addEvent (juce::MidiMessage::controllerEvent (1, switchController, 0), 8);
 
-            const test::LockProbe probe;
-            test::AllocationGuard guard;
-            guard.expectAllocations();
-            processor.processBlock (block, midi);
-            locks += probe.count();
-            allocations += guard.count();
+            processCounted (processor, block, midi, locks, allocations);
         }
         audioThread.store ({});
         audioDone.store (true);
@@ -200,6 +212,67 @@
     }
 }
 
+// Only the knob's controller plays, so whenever an arm lands, that controller answers it.
+TEST (MidiLearnThreads, LearningAgainWhileTheControllerPlaysTakesNoLock)
+{
+    const test::ScopedSettingsFolder settings;
+    SubtractiveProcessor processor;
+    processor.setRateAndBufferSizeDetails (48000.0, blockSize);
+    processor.prepareToPlay (48000.0, blockSize);
+    const Watched watched (processor);
+    auto* const row = armMidiLearn (processor, "filterCutoff", {});
+    ASSERT_NE (row, nullptr);
+
+    HostEars host (watched);
+    processor.addListener (&host);
+
+    const test::Watchdog watchdog ("a control learning again while its controller plays", hangLimit);
+    std::atomic<bool> stopping { false };
+    int lastKnobValue = 0;
+    std::size_t locks = 0, allocations = 0;
+    std::thread audio ([&]
+    {
+        audioThread.store (std::this_thread::get_id());
+        juce::MidiBuffer midi;
+        midi.ensureSize (4096);
+        juce::AudioBuffer<float> block (2, blockSize);
+
+        for (int blocks = 0; ! stopping.load(); ++blocks)
+        {
+            lastKnobValue = knobValueInBlock (blocks);
+            midi.clear();
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, knobController, lastKnobValue), 0);
+            processCounted (processor, block, midi, locks, allocations);
+        }
+        audioThread.store ({});
+    });
+
+    for (int round = 0; round < learnRounds; ++round)
+    {
+        EXPECT_EQ (armMidiLearn (processor, "filterCutoff", {}), row);
+        // Answered once the row has its controller and the slot is idle, whichever comes first.
+        while (row->cc.load() != knobController || processor.midiLearnSlot.load() >= 0)
+        {
+            SynthEngineAccess::tellAudioThreadWrites (processor);
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+    stopping.store (true);
+    audio.join();
+    SynthEngineAccess::tellAudioThreadWrites (processor);
+    processor.removeListener (&host);
+
+    EXPECT_EQ (allocations, 0u);
+    if (test::LockProbe::isAvailable())
+    {
+        EXPECT_EQ (locks, 0u) << "blocking locks taken on the audio thread";
+    }
+    EXPECT_FALSE (host.heardOnAudioThread.load());
+    EXPECT_NEAR (watched.knob().getValue(), static_cast<float> (lastKnobValue) / 127.0f, 1.0e-6f);
+    EXPECT_EQ (watched.cells[0]->load(), watched.knob().convertFrom0to1 (watched.knob().getValue()));
+    EXPECT_EQ (host.heard[0].load(), watched.knob().getValue());
+}
+
 } // namespace midiLearnThreadsTest
 } // namespace
 } // namespace zarvo
